When a page's text links to a file of the site with the wrong letter case, for example "Page1.html" where the page is "page1.html", the project check only says that there is no such page. The author then has to hunt for the difference by eye. For such dead links in page text, the finding should also suggest the page or style.css that was probably meant. The links must still be reported as dead.

For a dead link in a page body, CheckLinks adds a DeadLink finding whose message quotes the target and says that there is no such page. It leaves the finding's hint empty. That is enough for a link to a page that never existed, but it is unhelpful when the target and an existing page differ only in letter case. The two names look almost alike, and the message seems to contradict what the author sees in the page list. The set called files already holds the normalised page URLs and style.css, so the information needed for a suggestion is at hand.

Hint is the right place for it, because it exists to carry what was probably meant, and CheckTemplate already fills it through Findings.back() straight after Add. FindingText puts the hint after the message with a semicolon, and CheckResultJson writes it as a separate field. The message therefore stays as it is, and neither the header nor the callers need to change. I decide against making the comparison in deadTarget ignore case, since that would silence a link that really does break on a server with case-sensitive file names.

The lookup is a map from each file's upper-case name to its real name. I use UpperCp1251 because URLs are Windows-1251 text and may hold Cyrillic letters, which ASCII-only folding would miss. The link has to be resolved against its page's folder before the lookup, otherwise "../Page1.html" would never match. The hint therefore names the file by its path from the site root, which is not always the text to paste into the href. I apply this to body links only. The menu and the bars are generated from page URLs and rebuilt at export, so a hint about spelling would probably not help anyone there.

Take a site with the page "page1.html" and a body on "index.html" that links to "Page1.html", with no file of that name in the export folder. Today the message ends with "Page1.html" in quotes and ", такой страницы нет", and Hint is empty. With the change the message is identical and Hint is "может быть, page1.html?". A body on "docs/a.html" that links to "../Style.css" resolves to "Style.css", so it gets "может быть, style.css?". A link to "missing.html" matches nothing in the map and still has no hint.

A link that climbs above the site's folder resolves to nothing, so it gets no hint either. If two pages differ from each other only in case, emplace keeps the first one in the set's order, which makes the suggestion deterministic. A test should pin down the hint for a Latin and a Cyrillic name, the link from a subfolder, and the empty hint for an unrelated target. It should also check that the finding is still a DeadLink with the same message. The comment at Add names CheckTemplate as the one place that sets a hint, so it has to mention CheckLinks too.

@@ -185,8 +185,8 @@
             FProgress(FDone, FTotal);
     }
 
-    // The hint starts empty. CheckTemplate sets it afterwards through Findings.back(), right after
-    // the Add.
+    // The hint starts empty. CheckTemplate and CheckLinks set it afterwards through
+    // Findings.back(), right after the Add.
     void Add(TFindingKind kind, int page, std::string message, std::string fileName = {})
     {
         FResult.Findings.push_back({kind, page, std::move(fileName), std::move(message), {}});
@@ -300,6 +300,21 @@
         for (int i = 0; i < pages.Count(); ++i)
             files.insert(ResolveLink("", pages[i].PageUrl()).value_or(pages[i].PageUrl()));
         files.insert("style.css");
+        // The same files by their upper-case names, to find the one a dead link means when it
+        // differs only in letter case. Of files that differ only in case from each other, the first
+        // in the set's order is kept.
+        std::map<std::string, std::string> byUpperName;
+        for (const std::string &file : files)
+            byUpperName.emplace(UpperCp1251(file), file);
+        // The file a dead target probably means, as a path from the site root, or empty. A target
+        // that climbs above the site means none.
+        const auto meantFile = [&](std::string_view pageUrl, std::string_view target) -> std::string {
+            const auto resolved = ResolveLink(pageUrl, target);
+            if (!resolved)
+                return {};
+            const auto it = byUpperName.find(UpperCp1251(*resolved));
+            return it == byUpperName.end() ? std::string() : it->second;
+        };
         // A link is fine when it is not a site target, resolves to a page or style.css, exists in
         // the export folder, or resolves to the page itself. Otherwise the unresolved target text
         // is returned, and this includes a link that climbs above the site.
@@ -373,6 +388,10 @@
                     Add(TFindingKind::DeadLink, i,
                         PageName(pages[i], i) + Ru(": текст ссылается на ") + Quoted(*target) +
                             Ru(", такой страницы нет"));
+                    // Only body links get a hint: the menu and the bars are rebuilt by the export,
+                    // while a body link has to be corrected by hand.
+                    if (const std::string meant = meantFile(pages[i].PageUrl(), *target); !meant.empty())
+                        FResult.Findings.back().Hint = Ru("может быть, ") + meant + "?";
                 }
             }
         }
